The busy pointer test runs its loads only while no busy period is open, and it expects the nesting depth to be zero after each one. The platform allows busy periods to nest, so a load that closed a period held by its caller would go unnoticed. Run the same loads while the caller already holds busy periods, and check that these stay open. Also check that a message shown outside any busy period is recorded without the busy flag, because the existing flag check means little otherwise. Keep the existing test's name and checks.

The test `every_load_shows_it_and_every_outcome_ends_it` first checks that the start has left at least one busy period behind and that `system.busy_depth` is 0. It then runs a table of loads, and after each one it expects `system.busy_depth` to be 0 again. That literal 0 is correct only because nothing else holds a busy period while the table runs. The test therefore covers loads that start from the normal pointer and no other situation.

The platform interface promises more than that. Its comment on `begin_busy` and `end_busy` says that pairs may nest, and `busy_scope` is written so that a caller can hold a period around a longer step. A load that runs inside such a step has to end its own periods and leave the caller's alone. If a load ended one period too many, or forced the depth back to 0, the pointer would turn normal while the outer step was still working. Starting from depth 0, a load that forces the depth to 0 looks exactly like a correct one.

The flag check has a weakness of its own. Messages added by a case must have `while_busy` set, but these lines never expect a message with the flag unset. If the scripted platform set the flag on every message, the loop would pass without proving anything. A small control case closes that gap, with one message shown inside a period and one shown after it has ended.

For the nesting I want the same table of loads and not a second, shorter list, since the failing outcomes are where an early return could upset the balance. Running the table twice in one test does not work, because the last case overwrites `KTV.gxml` with a broken level, and the new-game case of a second pass would then read it. Each pass needs a fresh fixture, so I turn the alias `busy_pointer` into a small struct derived from `party_fixture` and move the body into a member function, `run_every_load`, which two tests call. A parameterised test would also give fresh fixtures, but it would change the name under which the existing test is known, and I prefer to keep that name.

Inside `run_every_load` the depth is read once at the beginning into `held`, and each case is compared with `held`. Reading it once matters. If the expected depth were taken again before each case, a leak in one case would become the expectation of the next, whereas the fixed value keeps every later comparison tied to what the caller really holds. The two start checks move into the existing test, because the requirement of depth 0 is false by design when the caller holds periods.

With no period held, `held` is 0, so the case "empty game file" expects depth 0 afterwards, exactly as it does today. With two periods held, `held` is 2 and a balanced load returns to 2. The present comparison with 0 would reject that correct result. A load that forced the depth to 0 would satisfy the present check, but it fails against 2. I hold two periods and not one so that a load that ends a single extra period leaves 1, which differs both from the expected 2 and from the fully reset 0.

The cancelled dialog is a useful edge case here. It must open no period, so inside the held periods `busy_periods` has to stay as it was and the depth has to stay 2. For the other cases the counter must still grow. The platform's header describes `busy_periods` as how many periods began and `busy_depth` as how deeply they are nested, so I read a nested period as one that counts. The flag check cannot fail in the nested run, because the held periods already make every message busy. The run from depth 0 keeps that check meaningful.

The nested test also checks the depth after both scopes have ended, where it must be 0. The control test ends an inner `busy_scope` before it shows the first message inside the outer one. That message must carry the flag, since one period is still open, and the second message, shown after the outer scope has ended, must not. Both use `message_buttons::ok`, so no answer has to be chosen. I assert that exactly two messages were added before I index them, so a missing record gives a clear failure instead of an access beyond the end of the vector.

The rest is small. The tests now name `busy_scope`, `message_buttons` and `message_icon` directly, so I include `platform/platform.h` instead of relying on another header to bring it in. The opening comment of the file has to mention the held periods and the message outside a period. No program code changes, and the loads, their order and their expected results stay as they are.

@@ -2,7 +2,9 @@
  * Checks that loading a saved game, an old-format game or a new game opens a busy period on the
  * scripted platform and closes it again after success, failure and a cancelled dialog. Each case
  * notes the period counter and message count before it runs and compares them afterwards. Any
- * message the load raised must carry the busy flag.
+ * message the load raised must carry the busy flag. The same loads also run while the caller
+ * holds busy periods of its own, which they must leave open. A message shown outside any busy
+ * period must lack the flag.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "app/program.h"
 #include "content/ui_numbers.h"
+#include "platform/platform.h"
 #include "savegame/party_file_image.h"
 #include "savegame/party_fixture.h"
 
@@ -21,13 +24,17 @@
 using testing::party_file_image;
 using testing::put_file;
 
-using busy_pointer = testing::party_fixture;
+struct busy_pointer : testing::party_fixture {
+    // Runs one load for each outcome and checks its busy periods and messages. Needs a fresh
+    // fixture, as the last load leaves a broken level file.
+    void run_every_load();
+};
 
 // Every level or game load shows the busy pointer and ends it whatever the outcome; a message
 // of a load appears inside its busy period, where the backends give the normal pointer.
-TEST_F(busy_pointer, every_load_shows_it_and_every_outcome_ends_it) {
-    EXPECT_GE(system.busy_periods, 1);  // the level load of the start
-    EXPECT_EQ(system.busy_depth, 0);
+void busy_pointer::run_every_load() {
+    // The periods the caller holds open; every load has to come back to this depth.
+    const int held = system.busy_depth;
     save_as(content.path("gut.qms"));
     put_file(content.path("alt.gls"),
              party_file_image{}.path(u"/nirgends/KTV.gxml").i32(0).i32(0).u8(60).bytes);
@@ -66,7 +73,7 @@
         const size_t messages = system.messages.size();
         c.load();
         EXPECT_EQ(system.busy_periods > periods, c.shows_busy);
-        EXPECT_EQ(system.busy_depth, 0);
+        EXPECT_EQ(system.busy_depth, held);
         EXPECT_EQ(system.messages.size() > messages, c.tells_user);
         // Only the messages added by this case are checked, starting from the size the list had
         // before it.
@@ -76,5 +83,37 @@
     }
 }
 
+TEST_F(busy_pointer, every_load_shows_it_and_every_outcome_ends_it) {
+    EXPECT_GE(system.busy_periods, 1);  // the level load of the start
+    EXPECT_EQ(system.busy_depth, 0);
+    run_every_load();
+}
+
+// Two periods are held, so that ending one too many differs from ending them all.
+TEST_F(busy_pointer, every_load_leaves_the_periods_of_its_caller_open) {
+    {
+        const busy_scope outer(system);
+        const busy_scope inner(system);
+        ASSERT_EQ(system.busy_depth, 2);
+        run_every_load();
+    }
+    EXPECT_EQ(system.busy_depth, 0);
+}
+
+// The flag check of the loads proves something only if a message can also lack the flag.
+TEST_F(busy_pointer, a_message_outside_every_period_lacks_the_flag) {
+    const size_t messages = system.messages.size();
+    {
+        const busy_scope outer(system);
+        { const busy_scope inner(system); }
+        // The inner period is over, the outer one still runs.
+        system.message_box("Laden", "innen", message_buttons::ok, message_icon::none);
+    }
+    system.message_box("Laden", "danach", message_buttons::ok, message_icon::none);
+    ASSERT_EQ(system.messages.size(), messages + 2);
+    EXPECT_TRUE(system.messages[messages].while_busy);
+    EXPECT_FALSE(system.messages[messages + 1].while_busy);
+}
+
 }  // namespace
 }  // namespace quill
